fitStroke takes some stroke directions from points that do not belong to the place being measured. Where a junction lies within three points of a corner, the tangent at the junction is read from beyond the corner, so the curve leans towards the turn before it gets there. On a closed loop of only a few points, the points looked up ahead and behind meet or swap places, so tangents vanish or point backwards and corners are judged on meaningless chords. Junction tangents should respect nearby corners, and tiny loops should be measured in their own order. Longer loops without a junction near a corner must keep their current curves.

The tangent at a junction or at a closed seam comes from the lambda through, which takes the chord from the point three places back to the point three places ahead. The constant span is always 3, and at only wraps the index on a closed stroke or holds it at the ends of an open one. Nothing in that lookup knows about corners or about how long the stroke is, and both omissions give wrong directions.

The first case is a junction close to a corner. Take a long open stroke that runs along y = 0, has a junction at (0, 0), turns at the next point and then runs along x = 1. After smoothing, p holds (-3, 0) three points before the junction, (0.625, 0.375) at the corner, and (1, 2) three points after the junction. The present chord is (4, 2), a tangent tilted by about 27 degrees, although the stroke arrives at the junction horizontally. fitCubicBeziers is given its end tangents and has to honour them, so the curves on both sides of the junction lean towards a turn that belongs to the corner.

The second case is a small closed loop. With n = 4, at(i + 3) is the point before i and at(i - 3) is the point after it, so the chord runs backwards. If p holds (1, 0), (2, 1), (1, 2), (0, 1), a tangent through index 0 comes out as (-1, 0), while the stroke actually moves towards larger x there. With n = 6 both lookups land on the same opposite point, and the chord has length zero and therefore no direction. The one-sided tangents probably use the same span, so they would suffer from the same wrapping when the loop has a single break.

Corner detection has the same weakness, because reach is clamped to between 3 and 8 from the stroke width alone. On a loop of six points with reach 3, the points behind and ahead coincide, so every point appears to double back completely and the choice of corner says nothing about the shape. The cause is the same in both places: a distance in points is chosen without regard to the number of points in the loop.

I want one rule for the loop length, used for both distances. On a closed stroke the distance is limited to (n - 1) / 2, which is the largest whole number that keeps the point ahead and the point behind distinct and in order. closed already requires at least three points, so the result is never below 1. In the four-point example span becomes 1 and the tangent becomes (1, 0). For span the limit only matters at six points or fewer, since seven points already allow 3. For reach it matters at sixteen points or fewer, and only when the stroke is wide enough to ask for more than the loop allows.

For the corners I prefer to walk outwards from the point one step at a time and stop on the first corner met. The corner itself still belongs to the run being measured, so it is a valid end for the chord. Switching the junction to one-sided tangents would be simpler, but the two curves could then meet at a kink, whereas a junction has to be passed smoothly. In the first example the walk ahead stops at (0.625, 0.375), the chord becomes (3.625, 0.375), and the tilt drops to about 6 degrees. What remains comes from the smoothing of the corner point.

A neighbouring junction should not stop the walk, because the stroke continues straight through it. On an open stroke at still holds the walk at the end points. The seam index n of a closed stroke wraps to the same point as index 0, so both ends of the seam still get the same line of travel. With no corner inside the span and a loop of at least seven points, the walk reaches exactly the points that are used today.

A test should pin down the junction example by checking that the handles next to (0, 0) stay close to horizontal. It should also fit closed loops of four and six points and check that each one leaves its start towards the next point and returns from the previous one. A longer loop without junctions, drawn by a thin stroke, should give the same curves as before.

@@ -18,6 +18,13 @@
 int at(int i, int n, bool closed)
 {
     return closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// `reach`, or less on a closed stroke of few points: less than half the way round, so that the points
+// that far back and ahead of a point are two different ones and do not change places.
+int reachOnStroke(int reach, int n, bool closed)
+{
+    return closed ? std::min(reach, (n - 1) / 2) : reach;
 }
 
 // Two passes of the weights ¼ ½ ¼ take out the one-pixel steps of the skeleton; fixed points stay.
@@ -64,6 +71,20 @@
         corner[i] = sharpest;
     }
     return corner;
+}
+
+// Index of the point `count` steps ahead of point i (step 1) or back from it (step -1), or of the first
+// corner on the way there: beyond a corner the stroke runs in another direction.
+int withinCorners(const std::vector<bool>& corner, int i, int step, int count, bool closed)
+{
+    const int n = static_cast<int>(corner.size());
+    int j = at(i, n, closed);
+    for (int k = 0; k < count; ++k) {
+        j = at(j + step, n, closed);
+        if (corner[j])
+            break;
+    }
+    return j;
 }
 
 TraceCurve segmentOf(const Bezier& b, double tolerance)
@@ -115,7 +136,9 @@
         fixed[j] = true;
     smooth(p, closed, fixed);
 
-    const int reach = std::clamp(static_cast<int>(std::lround(medianOf(stroke.widths) / 2.0)), 3, 8);
+    // Corners are looked for over half the stroke's width, as far as a small loop has room for it.
+    const int halfWidth = std::clamp(static_cast<int>(std::lround(medianOf(stroke.widths) / 2.0)), 3, 8);
+    const int reach = reachOnStroke(halfWidth, n, closed);
     const std::vector<bool> corner = findCorners(p, closed, reach);
     std::vector<int> breaks;
     for (int i = 0; i < n; ++i)
@@ -135,14 +158,16 @@
         q.push_back(q.front());
         cut.push_back(n);
     }
-    // Tangents: one-sided at ends and corners, through the point at junctions and a closed seam.
-    const int span = 3;
+    // Tangents: one-sided at ends and corners, through the point at junctions and a closed seam, there
+    // from points no further away than the nearest corner on either side.
+    const int span = reachOnStroke(3, n, closed);
     auto sharp = [&](int index) {
         return !closed && (index == 0 || index == n - 1) ? true : corner[at(index + origin, n, closed)];
     };
     auto through = [&](int index) {
-        const int i = index + origin;
-        return unit(p[at(i + span, n, closed)] - p[at(i - span, n, closed)]);
+        const int ahead = withinCorners(corner, index + origin, 1, span, closed);
+        const int back = withinCorners(corner, index + origin, -1, span, closed);
+        return unit(p[ahead] - p[back]);
     };
     std::vector<Bezier> beziers;
     for (size_t k = 0; k + 1 < cut.size(); ++k) {
